The script tests promise more about stops than they check. NoBenchCallGoesOutAfterAStop says that a stop keeps every bench call from the bench, but it tries only set_frequency and looks only at the generator. The test of a stop during a query tries only get_voltage. Please cover each bench function that reaches the equipment after a stop, each multimeter query and a long csleep. Calls that fail on a lost USB transfer or a missing meter reply need the same breadth: the script should go on, and registers and pins should keep their state. Existing checks must stay.

The comment above NoBenchCallGoesOutAfterAStop makes a general claim: a stop keeps every bench call after it from the bench. The test supports much less. Both of its rows call s:set_frequency(1234), and the only record it inspects is the generator's command list. A regression that let register writes through after a stop would leave this test green.

A concrete input shows the gap. Suppose s:write_cint(5) went out after a stop. The present table has no row for that call, and the final check would still find generator().commands() empty, because the generator never hears of a register write. With a row for it and a look at the board's journal, the word 0x200005 would appear there as a bulk out line ending in 05 00 20, and the check would fail as it should.

I therefore want one call for each function that reaches the equipment. There are 14 such functions apart from the register writes, and 12 write functions, which makes 26 calls. The functions new and csleep have no place in that list, since creating an object and sleeping send nothing. Each call runs twice, once with the stop asked in the started event and once with the stop asked from print, so the table has 52 rows.

I generate these rows from the list of calls instead of writing them out. That keeps the single loop over Case, so the delicate part stays as it is: the host, the wrapped started callback and the order in which the engine is declared. The label becomes a std::string, because it now contains the call.

Each row has to start with clean records on all three sides, or traffic from an earlier row could be blamed on the wrong call. The generator's records are already cleared, and the multimeter's records and the board's journal need the same. SimulatedStand switches the journal on when it is built, so an empty journal means silence and not a disabled recording.

The journal may not show every kind of board access, and vid_pid is the call I am least sure about. So each script also ends with print('after'), and the test compares the recorded lines exactly: none when the stop came at the start, and just "stop" when it came from print. This pins down that the script got no further than the call, whatever the equipment recorded.

The interrupted query has a similar weakness. The script there calls s:get_voltage(), and the wait looks for the literal MEAS:VOLT:DC?. The bench has two more queries, and the simulated multimeter answers them under MEAS:CURR:DC? and MEAS:FREQ?. A stop that works only for the voltage path would go unnoticed.

I turn that test's body into a member of SilentMeter that takes the function and its question, and call it from three tests. A loop inside one test would also be possible, but the body ends by setting the fault to none and running the engine again. Every further row would have to restore the silent meter, clear its records and count the runs. A new fixture for each query gives that state for free and leaves the existing checks untouched.

The failure paths need the same breadth. The table of results has a row in which a failing write gives false and the script goes on, but that is one call, and a single row probably says little about the other write functions. I want every register tried, through its named function and through write_register. I put 0xABCDE in the register, fail the outgoing transfer and try to write 5. The expected outcome is false, then "after", with the register still holding 0xABCDE.

This needs the register names and commands that EachRegisterWriteReachesItsRegister keeps in a local array. Copying the array would leave two lists to maintain, so I move it to the top of the file as REGISTERS. The checks of the existing test do not change: cint still receives 0x1000 + 2, and ctr3 still ends with 0xC0C after its second write.

For board reads I check the first result, which tells success from failure, and the fact that the script goes on. I fail the outgoing transfer, so the board never owes a reply that a later row might pick up. The two pin switches are a special case, because I have not confirmed what they return. The safe observation is the pins themselves. The bench connects with the chip powered down and direct mode off, so failed calls of set_pwdn(false) and set_direct(true) must leave exactly that.

A meter that never answers should also end in a false result once its timeout has passed. SilentMeter fixes the timeout at 600000 ms, which is right for the stop tests and useless here. I make it a constructor parameter with that value as the default, and derive a fixture that waits 500 ms. The bench connects before the silent fault is set, so the short timeout has to cover only an ordinary connect to an instrument on loopback.

The sleep deserves its own stop test, because a csleep of ten minutes gives the script no other way to end within the ten seconds the recorder waits. The test cannot observe the moment the sleep begins, so it pauses 50 ms after "ready". If the stop still lands early, the run ends stopped with the same lines, so the pause affects only how often the sleep itself is hit and cannot make the test flaky. A second sleep of 100 ms then shows that the old stop does not shorten a later run.

I rely on the stop being honoured before board calls as it is before generator calls. The test's own comment states this for every bench call, and ScriptEngine documents that a stop ends even a long csleep. The cost is moderate: the 52 stopped runs are short, and the three queries that time out need about half a second each if the driver asks once. No existing assertion is dropped or weakened.

@@ -2,9 +2,10 @@
  * Runs short Lua scripts through the script engine against a simulated bench and checks them from
  * both ends: the printed lines and the outcome of the run on one side, the state of the simulated
  * chip, generator and multimeter on the other. Many tests loop over a table of rows, where each
- * row is one script run on the bench that the earlier rows have already used. The later tests turn
- * to the run itself: argument errors that end it, sleeping, and stops asked at its start, between
- * two calls or during a query.
+ * row is one script run on the bench that the earlier rows have already used. Calls that fail, on
+ * the way to the board or for want of a meter's reply, have tests of their own. The later tests
+ * turn to the run itself: argument errors that end it, sleeping, and stops asked at its start,
+ * between two calls, during a sleep or during a query.
  */
 #include "ScriptFixture.hpp"
 #include "support/SimulatedStand.hpp"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using korvan::script::RunOutcome;
@@ -38,6 +41,11 @@
 // detector.
 const std::string LOCKED_PLAN =
     "s:set_pwdn(false) s:write_ref(1) s:write_cint(30) s:write_cmod(0) s:write_ctr1(3 << 9)\n";
+// The registers with a write function of their own: the name after "write_" and the command.
+const std::pair<const char*, unsigned> REGISTERS[] = {
+    {"ref", 0},  {"lfm1", 1}, {"cint", 2}, {"lfm2", 3}, {"frac", 4},  {"lfm3", 5},
+    {"cmod", 6}, {"prw", 7},  {"ctr1", 8}, {"pra", 9},  {"ctr2", 10}, {"ctr3", 12},
+};
 
 // GoogleTest builds a new fixture for each TEST_F, so tests start with their own bench, while the
 // rows inside one test share it and see the registers and pins that earlier rows left.
@@ -50,15 +58,29 @@
 // to ten minutes.
 class SilentMeter : public ScriptFixture {
 protected:
-    // The body runs after bench_ is built, although the member is declared further down, so the
-    // lab is there to be given its fault.
-    SilentMeter() { bench_.lab().multimeter().set_fault(korvan::sim::ServerFault::silent); }
-
-    // The timeout is in milliseconds: 600000 is the ten minutes. It must stay far longer than the
-    // test's own waits, or a query that timed out by itself could pass for one that was stopped.
-    SimulatedStand bench_{[](boost::property_tree::ptree& config) {
-        config.put("stand.KeithleyMultimeter.Timeout", 600000);
-    }};
+    // The timeout is in milliseconds: 600000 is the ten minutes. For the tests of a stop it must
+    // stay far longer than their own waits, or a query that timed out by itself could pass for one
+    // that was stopped.
+    explicit SilentMeter(int timeout_ms = 600000)
+        : bench_([timeout_ms](boost::property_tree::ptree& config) {
+              config.put("stand.KeithleyMultimeter.Timeout", timeout_ms);
+          })
+    {
+        // The body runs after bench_ is built, although the member is declared further down, so
+        // the lab is there to be given its fault.
+        bench_.lab().multimeter().set_fault(korvan::sim::ServerFault::silent);
+    }
+
+    // Stops a script while function waits for the reply to question, then measures again.
+    void expect_stop_ends(const std::string& function, const std::string& question);
+
+    SimulatedStand bench_;
+};
+
+// The same silent meter, but each question is given up after half a second.
+class ImpatientMeter : public SilentMeter {
+protected:
+    ImpatientMeter() : SilentMeter(500) {}
 };
 
 // A host that asks its engine to stop when the script prints "stop".
@@ -170,7 +192,8 @@
          nothing,
          "print(tostring(pcall(Stand.fw_id, 1))) print('after')",
          {"false", "after"}},
-        // Last: a fault can leave the board out of step for what follows.
+        // Last: a fault can leave the board out of step for what follows. The tests of failing
+        // calls further down go through the other functions.
         {"a failing write gives false and the script goes on",
          [](SimulatedStand& lab) {
              // The fault hits the outgoing transfer, and the script sees it as a false result, not
@@ -240,14 +263,10 @@
 // that overwrites an earlier register.
 TEST_F(LuaBinding, EachRegisterWriteReachesItsRegister)
 {
-    const std::pair<const char*, unsigned> registers[] = {
-        {"ref", 0},  {"lfm1", 1}, {"cint", 2}, {"lfm2", 3}, {"frac", 4},  {"lfm3", 5},
-        {"cmod", 6}, {"prw", 7},  {"ctr1", 8}, {"pra", 9},  {"ctr2", 10}, {"ctr3", 12},
-    };
     std::string source = PRELUDE;
     // Adds lines such as assert(s:write_cint(4098)), 4098 being 0x1000 + 2. Lua's assert turns a
     // false result into an error, so a failed write fails the whole run.
-    for (const auto& [name, command] : registers)
+    for (const auto& [name, command] : REGISTERS)
         source +=
             "assert(s:write_" + std::string(name) + "(" + std::to_string(0x1000 + command) + "))\n";
     // A word wider than 32 bits is cut before the bench sees it.
@@ -255,11 +274,72 @@
     const Run result = run(source);
     // Fatal, because the register checks below mean nothing if the script broke off halfway.
     ASSERT_EQ(result.outcome, RunOutcome::finished) << result.message;
-    for (const auto& [name, command] : registers) {
+    for (const auto& [name, command] : REGISTERS) {
         SCOPED_TRACE(name);
         // Register 12 is written twice: the loop's 0x100C is replaced by the wide word, whose low
         // 32 bits are 0xC0C.
         EXPECT_EQ(bench_.chip().register_value(command), command == 12 ? 0xC0Cu : 0x1000 + command);
+    }
+}
+
+// A word lost on its way out gives false, the script goes on, and the register keeps what it held.
+// Each register is tried through its own function and through write_register.
+TEST_F(LuaBinding, AFailingRegisterWriteLeavesTheRegister)
+{
+    const std::uint32_t held = 0xABCDE;
+    for (const auto& [name, command] : REGISTERS) {
+        const std::string calls[] = {
+            "s:write_" + std::string(name) + "(5)",
+            "s:write_register(" + std::to_string(command) + ", 5)",
+        };
+        for (const std::string& call : calls) {
+            SCOPED_TRACE(call);
+            bench_.chip().set_register_value(command, held);
+            bench_.board().inject_fault(UsbStep::bulk_out, UsbFault::error);
+            const Run result = run(PRELUDE + "print(tostring(" + call + ")) print('after')");
+            EXPECT_EQ(result.outcome, RunOutcome::finished) << result.message;
+            EXPECT_THAT(result.lines, ElementsAreArray({"false", "after"}));
+            EXPECT_EQ(bench_.chip().register_value(command), held);
+        }
+    }
+}
+
+// The fault hits the outgoing command, so the board never owes a reply that a later row could take
+// for its own. The extra parentheses keep the first result, which tells success from failure.
+TEST_F(LuaBinding, AFailingBoardReadGivesFalse)
+{
+    for (const char* call : {"s:fw_id()", "s:spi_capacity()", "s:read_register(9)", "s:get_out()"}) {
+        SCOPED_TRACE(call);
+        bench_.board().inject_fault(UsbStep::bulk_out, UsbFault::error);
+        const Run result = run(PRELUDE + "print(tostring((" + call + "))) print('after')");
+        EXPECT_EQ(result.outcome, RunOutcome::finished) << result.message;
+        EXPECT_THAT(result.lines, ElementsAreArray({"false", "after"}));
+    }
+}
+
+// The bench connects with the chip powered down and direct mode off. Each call asks for the
+// opposite and is lost, so both pins must stay as they were.
+TEST_F(LuaBinding, AFailingSwitchLeavesThePin)
+{
+    for (const char* call : {"s:set_pwdn(false)", "s:set_direct(true)"}) {
+        SCOPED_TRACE(call);
+        bench_.board().inject_fault(UsbStep::bulk_out, UsbFault::error);
+        const Run result = run(PRELUDE + call + " print('after')");
+        EXPECT_EQ(result.outcome, RunOutcome::finished) << result.message;
+        EXPECT_THAT(result.lines, ElementsAreArray({"after"}));
+        EXPECT_TRUE(bench_.chip().power_down());
+        EXPECT_FALSE(bench_.chip().direct());
+    }
+}
+
+// A reply that never comes is a false result too, once the timeout has passed, and no Lua error.
+TEST_F(ImpatientMeter, AQueryWithoutAReplyGivesFalse)
+{
+    for (const char* call : {"s:get_current()", "s:get_voltage()", "s:get_frequency()"}) {
+        SCOPED_TRACE(call);
+        const Run result = run(PRELUDE + "print(tostring((" + call + "))) print('after')");
+        EXPECT_EQ(result.outcome, RunOutcome::finished) << result.message;
+        EXPECT_THAT(result.lines, ElementsAreArray({"false", "after"}));
     }
 }
 
@@ -402,24 +482,61 @@
     }
 }
 
+// The sleep is ten minutes, far longer than the wait for the run's end, so only the stop can end
+// it in time.
+TEST_F(LuaBinding, StopEndsACsleep)
+{
+    ASSERT_TRUE(engine_.perform(script("print('ready') Stand.csleep(600000) print('after')")));
+    ASSERT_TRUE(recorder_.wait_for_entry("print ready"));
+    // Nothing shows from outside that the sleep has begun; the pause makes it likely. A stop that
+    // lands earlier ends the run in the same way, so the test cannot fail for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    engine_.stop();
+    ASSERT_TRUE(recorder_.wait_for_runs_ended(1)) << "the stop did not reach the sleep";
+    EXPECT_EQ(recorder_.last_outcome(), RunOutcome::stopped) << recorder_.last_message();
+    EXPECT_THAT(recorder_.lines(), ElementsAreArray({"ready"}));
+    ASSERT_TRUE(engine_.wait(Recorder::GENEROUS));
+
+    // The old stop must not cut the next run's sleep short.
+    const auto start = std::chrono::steady_clock::now();
+    const Run next = run("Stand.csleep(100)");
+    EXPECT_EQ(next.outcome, RunOutcome::finished) << next.message;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
 // A stop asked as the run starts, or between two calls, keeps every bench call after it from
-// the bench, however few instructions away: the generator hears nothing.
+// the bench, however few instructions away: neither the board nor an instrument hears anything.
 TEST_F(LuaBinding, NoBenchCallGoesOutAfterAStop)
 {
+    // One call of each function that reaches the equipment; the register writes are added below.
+    std::vector<std::string> calls = {
+        "s:vid_pid()",          "s:fw_id()",              "s:spi_capacity()",
+        "s:get_out()",          "s:read_register(9)",     "s:write_register(9, 5)",
+        "s:set_pwdn(false)",    "s:set_direct(true)",     "s:generator_power(1)",
+        "s:set_frequency(1234)", "s:set_level(-3.5)",     "s:get_current()",
+        "s:get_voltage()",      "s:get_frequency()",
+    };
+    for (const auto& [name, command] : REGISTERS)
+        calls.push_back("s:write_" + std::string(name) + "(5)");
+
     struct Case {
-        const char* when;
+        std::string when;
         bool at_start;
         std::string source;
     };
-    const Case cases[] = {
-        {"as the run starts", true, PRELUDE + "s:set_frequency(1234)"},
-        {"between two calls", false, PRELUDE + "print('stop') s:set_frequency(1234)"},
-    };
+    std::vector<Case> cases;
+    for (const std::string& call : calls) {
+        const std::string rest = call + " print('after')";
+        cases.push_back({call + " as the run starts", true, PRELUDE + rest});
+        cases.push_back({call + " between two calls", false, PRELUDE + "print('stop') " + rest});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        // Drops what the generator recorded for the row before, so that the final check sees this
+        // Drops what the equipment recorded for the row before, so that the final checks see this
         // run alone.
         bench_.lab().generator().clear_records();
+        bench_.lab().multimeter().clear_records();
+        bench_.board().clear_journal();
         StopOnPrint host;
         ScriptEngine::Events events = host.events();
         // Copied before the member is replaced, so the new callback can still do the recording
@@ -439,6 +556,13 @@
         ASSERT_TRUE(engine.wait(Recorder::GENEROUS));
         EXPECT_EQ(host.last_outcome(), RunOutcome::stopped) << host.last_message();
         EXPECT_THAT(bench_.lab().generator().commands(), IsEmpty());
+        EXPECT_THAT(bench_.lab().multimeter().commands(), IsEmpty());
+        EXPECT_THAT(bench_.board().journal(), IsEmpty());
+        // No "after": the script does not get past the call.
+        std::vector<std::string> printed;
+        if (!c.at_start)
+            printed.push_back("stop");
+        EXPECT_EQ(host.lines(), printed);
     }
 }
 
@@ -446,18 +570,18 @@
 
 // A stop reaches a script waiting for an instrument's reply, which no check of the interpreter
 // does: the query is interrupted, the run ends stopped at that call, and the next run measures
-// again.
-TEST_F(SilentMeter, StopEndsAScriptWaitingForAReply)
+// again. The tests below do this for each of the meter's functions, each on a bench of its own.
+void SilentMeter::expect_stop_ends(const std::string& function, const std::string& question)
 {
     const std::string path =
-        script(PRELUDE + "print('ready') local ok = s:get_voltage() print('after')");
+        script(PRELUDE + "print('ready') local ok = s:" + function + "() print('after')");
     ASSERT_TRUE(engine_.perform(path));
     ASSERT_TRUE(recorder_.wait_for_entry("print ready"));
     // Waits until the question has reached the meter. A stop sent on "ready" alone could land
     // before the query and would not test the interruption of a wait.
     ASSERT_TRUE(eventually([&] {
         const std::vector<std::string> asked = bench_.lab().multimeter().commands();
-        return std::find(asked.begin(), asked.end(), "MEAS:VOLT:DC?") != asked.end();
+        return std::find(asked.begin(), asked.end(), question) != asked.end();
     }));
     engine_.stop();
     ASSERT_TRUE(recorder_.wait_for_runs_ended(1)) << "the stop did not reach the query";
@@ -475,3 +599,18 @@
     EXPECT_EQ(next.outcome, RunOutcome::finished) << next.message;
     EXPECT_THAT(next.lines, ElementsAreArray({"true", "true"}));
 }
+
+TEST_F(SilentMeter, StopEndsAScriptWaitingForAReply)
+{
+    expect_stop_ends("get_voltage", "MEAS:VOLT:DC?");
+}
+
+TEST_F(SilentMeter, StopEndsAScriptWaitingForACurrent)
+{
+    expect_stop_ends("get_current", "MEAS:CURR:DC?");
+}
+
+TEST_F(SilentMeter, StopEndsAScriptWaitingForAFrequency)
+{
+    expect_stop_ends("get_frequency", "MEAS:FREQ?");
+}
